The decoding cases for cPDBTextFile, which cover the byte order mark, odd lengths and line ends, are checked only on bytes handed over in memory. Database tables and device-image files arrive as files, so a reader that passed the decoder a wrong length or damaged bytes could still satisfy that check. Please have the same decoding cases also checked when they are loaded from a file, and when the file loses its last byte between the size check and the read. The expected lines must be the same in all three situations, and the existing in-memory check should stay.

DecodesByByteOrderMarkAndLength holds a table of byte strings with the lines each should give, and its loop runs that table through one constructor only. The comment in the loop says so: the string_view selects the in-memory constructor. The table is therefore good evidence about the decoder, but it says nothing about the bytes that reach the decoder when they come from disk. The header of the class promises that bytes in memory are decoded as a file or resource is decoded, and this check leaves that promise half tested.

The gap matters because the choice of encoding depends on length as well as content. The comment above the table states the rule: a mark followed by an odd byte count is read as UTF-8, and each mark byte turns into U+FFFD. One byte too many or too few flips that decision for a whole UTF-16 file. A file reader learns a length twice, once at the size check and once from the read itself, so it has a chance to use the wrong one. The in-memory constructor receives a single length and cannot show this mistake.

I want one table and three ways of feeding it. Copying a few rows into a file test would be shorter, but the copies would drift apart, and a row added later for memory would not reach the file tests. So the table becomes the return value of decodeCases(), with a named DecodeCase struct in place of the anonymous one. The rows and the comment explaining them stay as they are, and the in-memory test keeps its name and its loop body.

I also consider adding the file checks to the existing loop. That does not fit well, because ShrinkWhileRead is defined further down, and moving a whole class only to reach it would be noise. It would also mix three possible causes of failure in one test. Two new tests placed right after ShrinkWhileRead keep the order of definitions valid, and the test name then tells which path broke.

The first new test, FilesDecodeLikeBytesInMemory, writes each case's bytes to a file named after the case, opens it by its wide name, and expects kStatusValid and the same lines. The case names are plain identifiers, so they serve as file names without any mapping. The byte strings are std::string objects, and writeBytes takes a std::string, so zero bytes inside a case should reach the disk intact.

The second test, AFileCutWhileReadDecodesByWhatIsLeft, writes each case with one extra byte and has ShrinkWhileRead cut the file back to the case's own size before the read. One byte is the useful amount, because it makes the length at the size check and the length at the read differ in parity. A reader that judged the encoding by the earlier length would then pick the wrong branch on the cases that start with a UTF-16 mark.

The value of the extra byte matters too. Take ansiCrlf, whose 8 bytes "a^1\r\nb^2" give the lines a^1 and b^2. If the extra byte were a line feed, the uncut file would give the same two lines, since a line feed at the end adds no empty last line, and the test would pass without any cut. With "x" the uncut 9 bytes would give a^1 and b^2x, so the expected lines appear only if the cut takes effect.

The odd-length case shows the other direction. Its bytes are FF FE followed by a, three in all, and the expected line is two U+FFFD characters and then a. Today that is confirmed for memory alone. In the cut test the file holds four bytes when its size is taken and three when it is read. A reader that relied on the count of four would see a mark with an even length and decode UTF-16, which gives a different line. The correct result is the one already in the table.

The hook behind ShrinkWhileRead is one process-wide function, so I collect the cuts for all the cases first and create a single ShrinkWhileRead for the whole loop. Each cut names its own file, so the cases do not disturb one another. Building the list as a vector of ShrinkWhileRead::Cut also avoids a nested brace initializer with a single element, which is easy to misread and can confuse overload resolution. The size goes through static_cast to off_t, the type truncate works with.

Both tests should hold with the reader as it stands. The header describes one decoding for all sources, and a file that still has bytes at the read should count as valid. The case I look at twice is the mark with nothing after it: the header gives kStatusEmptyFile to a file with nothing to read or nothing left, but two mark bytes are still something to read, so I expect a valid text without lines, as in memory. The opening comment should mention the shared table, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks cPDBTextFile, which takes bytes from memory, a file or a module resource, picks the
- * encoding from a byte order mark and hands out lines one by one through ReadLine. File loading is
- * tested against its size limit, missing and odd paths, named pipes, and files that shrink between
- * the size check and the read. ShrinkWhileRead does the shrinking through the reader's pause hook.
+ * encoding from a byte order mark and hands out lines one by one through ReadLine. One table of
+ * decoding cases is read from memory, from files and from files cut while they are read. File
+ * loading is also tested against its size limit, missing and odd paths, named pipes, and files that
+ * shrink between the size check and the read. ShrinkWhileRead does the shrinking through the
+ * reader's pause hook.
  * The failures here report either an errno value or one of the class's kStatus constants.
  */
 #include "core/pdb_text_file.h"
@@ -37,18 +39,22 @@
     return lines;
 }
 
-TEST(PDBTextFile, DecodesByByteOrderMarkAndLength)
+// A text as raw bytes and the lines it is read as, wherever the bytes come from. The name also
+// serves as a file name.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::wstring> lines;
+};
+
+std::vector<DecodeCase> decodeCases()
 {
     // Without a mark the bytes are read as UTF-8, and a UTF-8 mark is not stripped but shows as
     // U+FEFF. FF FE selects little-endian UTF-16 and FE FF big-endian; a surrogate pair becomes
     // one wchar_t and a lone surrogate is kept. A mark followed by an odd byte count is read as
     // UTF-8, each mark byte turning into U+FFFD. A line ends at \n, dropping one \r just before
     // it, while other \r and blank lines stay.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<std::wstring> lines;
-    } cases[] = {
+    return {
         {"ansiCrlf", "a^1\r\nb^2", {L"a^1", L"b^2"}},
         {"ansiLf", "a^1\nb^2\n", {L"a^1", L"b^2"}},
         {"emptyLinesKept", "a\n\n\r\nb", {L"a", L"", L"", L"b"}},
@@ -73,7 +79,11 @@
          "a",
          {L"\uFFFD\uFFFDa"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PDBTextFile, DecodesByByteOrderMarkAndLength)
+{
+    for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         // The string_view selects the in-memory constructor. The byte strings with zeros were
         // built with explicit lengths so the zeros survive.
@@ -122,6 +132,41 @@
     ShrinkWhileRead(const ShrinkWhileRead&) = delete;
     ShrinkWhileRead& operator=(const ShrinkWhileRead&) = delete;
 };
+
+TEST(PDBTextFile, FilesDecodeLikeBytesInMemory)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        test_support::writeBytes(folder / c.name, c.bytes);
+        cPDBTextFile file(folder.wideChild(c.name));
+        EXPECT_EQ(file.GetStatus(), cPDBTextFile::kStatusValid);
+        EXPECT_EQ(linesOf(file), c.lines);
+    }
+}
+
+TEST(PDBTextFile, AFileCutWhileReadDecodesByWhatIsLeft)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // Each file has one byte too many until its size was checked. The length then differs in
+    // parity from the length read, so judging the encoding by the checked size would go wrong.
+    const std::vector<DecodeCase> cases = decodeCases();
+    std::vector<ShrinkWhileRead::Cut> cuts;
+    for (const DecodeCase& c : cases) {
+        test_support::writeBytes(folder / c.name, c.bytes + "x");
+        cuts.push_back({folder.wideChild(c.name), folder.child(c.name),
+                        static_cast<off_t>(c.bytes.size())});
+    }
+    const ShrinkWhileRead shrinking(cuts);
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPDBTextFile file(folder.wideChild(c.name));
+        EXPECT_EQ(file.GetStatus(), cPDBTextFile::kStatusValid);
+        EXPECT_EQ(linesOf(file), c.lines);
+    }
+}
 
 TEST(PDBTextFile, FilesUpToTheLimitLoad)
 {
